The render benchmarks time decoding a phone-sized screenshot only through `DecodePng`, which decodes the whole picture at once. The engine can also open a PNG with `DecodePngWhenUsed`, which reads the header and leaves the pixels until they are first used, and nothing measures that. I would like to see what such a picture costs when it is never shown, and what it costs in total when it is, on the same screenshot as the existing decode benchmark so the figures can be compared. A picture that fails to open should be reported as an error, not timed. The existing benchmark names and what they time should stay.

`BM_ScreenshotDecode` paints a 1080 x 1920 render target, reads it back into an `rgb24` texture, encodes that to PNG and then times `DecodePng` on the bytes. Every iteration decodes the whole picture, which is 1080 x 1920 x 3 = 6,220,800 bytes of pixels. That is the right figure for a caller who needs the pixels at once, but `DecodePngWhenUsed` makes a different promise: it reads only the header when called, and decodes when the texture's pixels are first read or changed. Its benefit is that an undrawn picture is cheap, and the benchmarks give no number for that. If opening one started to decode early, no figure here would move.

Two questions need answering, so I want two cases. One opens the picture and drops it, which is the price of a picture that never appears. The other opens it and asks for `rawData()`, which triggers the deferred decode, so its time covers opening and decoding together. That total is the one to hold against `BM_ScreenshotDecode`, since any difference is the overhead of deferring. Timing only the `rawData()` call would hide the cost of opening and make the comparison less direct. The two cases differ in a single step, so one function with a `shown` flag, registered twice through `BENCHMARK_CAPTURE`, keeps them from drifting apart.

The comparison only holds if both decoders get the same picture. Copying the paint, read-back and encode steps into a second benchmark would work today, but a later change to one copy would quietly break the comparison. I therefore move that setup into a helper, `EncodePaintedScreen`, and have `BM_ScreenshotDecode` call it too. The setup still runs before the timed loop, and the loop itself keeps its single `DecodePng` call, so what that benchmark measures is unchanged.

The signature of `DecodePngWhenUsed` needs some care. It takes the file as a `std::string` by value and keeps it until the pixels are made, so each iteration has to give up its own copy. In a real program the contents would normally come fresh from a read and be moved in, so copying the whole compressed file should not count, least of all in the case that is never shown, where it could outweigh the header work. I make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. Those two calls have a small cost of their own, which matters little in milliseconds but should be remembered when reading the microsecond figure. `LoadPngWhenUsed` would avoid the copy, but it needs a temporary file and would bring the disk into the measurement.

A failed open must not look like a very fast one. If the encoder failed, its `bytes` would be empty and `DecodePngWhenUsed` would return an empty texture with an error text. The loop checks for that, passes the text to `SkipWithError` and breaks, which also keeps the `shown` case from dereferencing a null pointer. Releasing the texture at the end of an iteration stays inside the timing, as the release of the temporary result already does in `BM_ScreenshotDecode`.

Take a run filtered on `BM_ScreenshotDecode`. Under the present lines it matches one benchmark, reported in milliseconds. Under the new lines it also matches `BM_ScreenshotDecodeWhenUsed/neverShown`, in microseconds because header work should be far below a millisecond, and `BM_ScreenshotDecodeWhenUsed/shown`, in milliseconds like the full decode. For the same PNG, `neverShown` never asks for the 6,220,800 pixel bytes, while `shown` has them made once per iteration, because each iteration opens a new texture.

The opening comment speaks only of the screenshot's decoding, so it should mention both ways. The code now uses `std::string` and `std::move`, and `std::vector` appears in a helper's return type, so I include their headers directly. I would not pin a time in a test, since it depends on the machine; the useful check is that both new cases finish without an error and that `neverShown` stays well below `shown`.

@@ -1,8 +1,13 @@
 // Costs of headless rendering at a phone's screen size (1080 x 1920): one frame whose camera
 // clears the screen through the null backend, and the screenshot path (read-back of the
-// screen into an RGB texture, PNG encoding) with its decoding.
+// screen into an RGB texture, PNG encoding) with its decoding, both at once and put off until
+// the pixels are first used.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/platform/screen_service.h"
@@ -25,6 +30,15 @@
         pixels[i + 2] = static_cast<std::uint8_t>(p * 7 % 256);
         pixels[i + 3] = 255;
     }
+}
+
+// The painted screen as a PNG file's bytes, the picture every decoding benchmark opens.
+std::vector<std::uint8_t> EncodePaintedScreen() {
+    engine::RenderTarget screen(kWidth, kHeight);
+    Paint(screen);
+    engine::Texture shot(kWidth, kHeight, engine::TextureFormat::rgb24);
+    shot.ReadPixels(screen, {0, 0, kWidth, kHeight}, 0, 0);
+    return engine::EncodePng(shot).bytes;
 }
 
 void BM_HeadlessFrameWithOneCamera(benchmark::State& state) {
@@ -51,15 +65,32 @@
 BENCHMARK(BM_ScreenshotReadBackAndEncode)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenshotDecode(benchmark::State& state) {
-    engine::RenderTarget screen(kWidth, kHeight);
-    Paint(screen);
-    engine::Texture shot(kWidth, kHeight, engine::TextureFormat::rgb24);
-    shot.ReadPixels(screen, {0, 0, kWidth, kHeight}, 0, 0);
-    const std::vector<std::uint8_t> png = engine::EncodePng(shot).bytes;
+    const std::vector<std::uint8_t> png = EncodePaintedScreen();
     for (auto _ : state) benchmark::DoNotOptimize(engine::DecodePng(png).texture);
 }
 BENCHMARK(BM_ScreenshotDecode)->Unit(benchmark::kMillisecond);
 
+// The same picture opened with its decoding put off; when `shown`, its pixels are then used,
+// so the time covers opening and decoding.
+void BM_ScreenshotDecodeWhenUsed(benchmark::State& state, bool shown) {
+    const std::vector<std::uint8_t> png = EncodePaintedScreen();
+    const std::string file(png.begin(), png.end());
+    for (auto _ : state) {
+        // The texture keeps the file's contents, so each iteration gives up an untimed copy.
+        state.PauseTiming();
+        std::string contents = file;
+        state.ResumeTiming();
+        const engine::PngDecodeResult opened = engine::DecodePngWhenUsed(std::move(contents));
+        if (opened.texture == nullptr) {
+            state.SkipWithError(opened.error.c_str());
+            break;
+        }
+        if (shown) benchmark::DoNotOptimize(opened.texture->rawData().data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ScreenshotDecodeWhenUsed, neverShown, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenshotDecodeWhenUsed, shown, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
